Bundled fonts can only be shipped as .woff2 or .woff files. An OpenType or TrueType file in the fonts folder is ignored without notice. The generated @font-face rules also announce every file as woff2, which is wrong for a .woff file. If the folder holds the same font in both formats, the larger .woff file is used. Please accept .otf and .ttf files as bundled fonts too, give each rule the format of the file it points to, and prefer the compact web format when one font is present in several formats. Rules for .woff2 files must stay as they are.

The set of bundled files is decided by a single call in load: entryInfoList gets the two filters "*.woff2" and "*.woff" and sorts by QDir::Name. A file with any other suffix never reaches the loop, so a family that is shipped as .otf or .ttf produces no cut and no message. The web engine that reads the @font-face rules can normally use both of those formats, so the limit comes from the filter and not from the rendering side.

The second weakness is in fontFaceRules. It writes the literal format('woff2') after every URL, although load also accepts .woff files. The format() hint tells the engine what to expect before it fetches the file, and an engine may skip a source whose hint it does not support. Many engines look at the file's own signature afterwards, so a wrong hint often does no harm, but the rule still states something false. With .otf and .ttf files admitted, the literal would be wrong for three of the four formats.

The third point follows from the name order together with addCut. Two files that differ only in suffix yield the same face id, and addCut keeps the first one it gets. Because "x.woff" is a prefix of "x.woff2", it sorts first. The bigger file therefore wins whenever both are present, which is the opposite of what anyone who ships both would want. Admitting two further formats would make this more visible, since "x.otf" and "x.ttf" also sort before "x.woff2".

All three points need the same knowledge: which suffixes count, in which order they are preferred, and what CSS calls them. I keep that in one ordered list, fontFileFormats, with woff2 first, then woff, then otf with the CSS name opentype, and ttf with the CSS name truetype. The two compressed web formats come before the plain ones. The directory filters, the preference and the hint all derive from this list, so the filter and the hint cannot drift apart again.

For the preference, the obvious shortcut is to sort all files by format before the loop. I decide against it because the comment in addCut relies on name order: when the latin and latin-ext files map to one id, the earlier name has to win. Suppose the latin file exists only as .woff and the latin-ext file as .woff2. A global sort by format would hand the id to latin-ext, and basic text would lose its glyphs. Preference between formats should apply only to files that are the same font under the same base name.

So bestFormatRanks first records, for each completeBaseName, the lowest rank found among the files. The loop then skips a file whose own rank differs from that value. The remaining files are still visited in name order, and addCut needs no new logic. Sorting by base name and then by rank would also be possible, but it would subtly change the order of names where one is a prefix of another, because the dot of the suffix would no longer take part in the comparison.

The hint needs the format when the rules are written, which is long after the file was read. FontCut has no field for it, and adding one would alter a struct that other code compares and passes around. The bundledPath already carries the answer, because both the "qrc:" form and the file URL keep the file name with its suffix. The helper fontSource takes the suffix from the URL through QFileInfo, which here only parses the string, and looks it up in the list.

Take a folder with "source-serif-4-latin-400-normal.woff" and "source-serif-4-latin-400-normal.woff2". At present the .woff file is read first and takes the face id, and a rule for that cut ends its source with "normal.woff') format('woff2')". With the new lines, the best rank for that base name is 0, the .woff file has rank 1 and is skipped, and the source becomes "normal.woff2') format('woff2')". If only the .woff file is there, its rank of 1 is the best one, it is kept, and the hint reads format('woff').

Now take "source-serif-4-latin-600-italic.otf" alone. Today no filter matches it, so no cut arises from it. Afterwards its rank is 2, it passes through the same name parsing as any other file, and a rule that uses it carries format('opentype'). The naming scheme of family, subset, weight and style applies to it unchanged, because the base name does not contain the suffix. For a lone .woff2 file the assembled rule text is identical to the present one, down to the spaces and line breaks.

Suffix case deserves a thought. Name filters in QDir ignore case unless told otherwise, so "X.WOFF2" is already picked up today. The rank lookup must do the same, or such a file would count as unknown, so it compares with Qt::CaseInsensitive. For a suffix that is not in the list, formatRank returns the size of the list, and fontSource then leaves out the hint. That cannot happen for a path that load has built from these filters, but a URL without a hint is valid CSS and better than indexing past the end.

What callers notice is limited. The document code inserts the result of fontFaceRules into its template, and the dialog looks cuts up by face id. The ids are still built from family and display name, so saved ids keep resolving. A family that exists only as .otf or .ttf in the folder now enters the catalogue as a bundled one, which is the purpose. The build step that fills the resource folder probably copies only web fonts, so the shipped catalogue should stay the same, though that is worth checking.

A test can fill a temporary folder with empty files, since the cut data comes from file names, and call load with that folder and without system fonts. It should pin down that a .woff2 file beats a .woff, .otf or .ttf file of the same base name, and that each of the four suffixes alone yields a cut and its own hint. It should also check that a latin file in .woff still wins over a latin-ext file in .woff2, since that is the case a careless reordering would break. The default styling already asks for "Source Serif", so files with the source-serif-4 stem suffice.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue of font cuts and answers font lookups for documents. load reads bundled
- * .woff2 and .woff files, whose family, weight and slant come from file names, and, in a GUI
- * application, the system's fonts. It sorts families with bundled ones first and each family's
+ * .woff2, .woff, .otf and .ttf files, whose family, weight and slant come from file names, and, in
+ * a GUI application, the system's fonts. A bundled font present in several of these formats is read
+ * once, in the preferred one. load then sorts families with bundled ones first and each family's
  * cuts by sortKey, fills an index by face id, and then emits fontCatalogDidLoad. The lookups cut,
  * face and closestFace depend on that sort order, because ties go to the first cut. fontFaceRules
  * turns the bundled cuts a Styling needs into CSS @font-face rules.
@@ -71,6 +72,71 @@
 QString compact(QString text)
 {
     return text.remove(u' ');
+}
+
+// A file format of bundled fonts: the suffix of its files and its name in a CSS format() hint.
+struct FontFileFormat
+{
+    QString suffix;
+    QString cssName;
+};
+
+// The formats that load reads, the preferred one first: the compressed web formats come before the
+// plain OpenType and TrueType files.
+const QList<FontFileFormat>& fontFileFormats()
+{
+    static const QList<FontFileFormat> formats{
+        {u"woff2"_s, u"woff2"_s},
+        {u"woff"_s, u"woff"_s},
+        {u"otf"_s, u"opentype"_s},
+        {u"ttf"_s, u"truetype"_s},
+    };
+    return formats;
+}
+
+// The position of a suffix in fontFileFormats, in any letter case: "woff2" gives 0 and "TTF" gives
+// 3. An unknown suffix gives the number of formats.
+qsizetype formatRank(const QString& suffix)
+{
+    const auto& formats = fontFileFormats();
+    const auto it = std::find_if(formats.cbegin(), formats.cend(), [&](const FontFileFormat& format) {
+        return format.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return it - formats.cbegin();
+}
+
+// The directory name filters for all formats: "*.woff2", "*.woff" and so on.
+QStringList fontFileFilters()
+{
+    QStringList filters;
+    for (const FontFileFormat& format : fontFileFormats())
+        filters.append(u"*."_s + format.suffix);
+    return filters;
+}
+
+// The rank of the preferred format that exists for each base name among the files.
+QHash<QString, qsizetype> bestFormatRanks(const QFileInfoList& files)
+{
+    QHash<QString, qsizetype> ranks;
+    for (const QFileInfo& file : files) {
+        const QString base = file.completeBaseName();
+        const qsizetype rank = formatRank(file.suffix());
+        const auto it = ranks.constFind(base);
+        if (it == ranks.constEnd() || rank < *it)
+            ranks.insert(base, rank);
+    }
+    return ranks;
+}
+
+// The value of a CSS src descriptor: "url('qrc:/fonts/a.otf') format('opentype')". The hint is left
+// out for an unknown suffix.
+QString fontSource(const QString& url)
+{
+    const QString source = u"url('"_s + url + u"')"_s;
+    const qsizetype rank = formatRank(QFileInfo(url).suffix());
+    if (rank == fontFileFormats().size())
+        return source;
+    return source + u" format('"_s + fontFileFormats().at(rank).cssName + u"')"_s;
 }
 
 } // namespace
@@ -149,7 +215,8 @@
 {
     // Face ids are unique within a family, and the first cut added keeps its place. Files are read
     // in name order, so when the latin and latin-ext files of one weight and style both map to one
-    // id, the earlier name wins.
+    // id, the earlier name wins. Files that differ only in format do not compete here, since load
+    // passes on the preferred one.
     auto& cuts = m_cutsByFamily[cut.family];
     if (std::any_of(cuts.cbegin(), cuts.cend(), [&](const FontCut& c) { return c.faceID == cut.faceID; }))
         return;
@@ -166,10 +233,14 @@
 
     QSet<QString> bundledFamilies;
     const QDir folder(bundledFolder);
-    const QFileInfoList files = folder.entryInfoList({u"*.woff2"_s, u"*.woff"_s}, QDir::Files, QDir::Name);
+    const QFileInfoList files = folder.entryInfoList(fontFileFilters(), QDir::Files, QDir::Name);
+    const QHash<QString, qsizetype> bestRanks = bestFormatRanks(files);
     for (const QFileInfo& file : files) {
         // "source-serif-4-latin-600-italic.woff2": family, subset, weight, style.
         const QString base = file.completeBaseName();
+        // The same font is also there in a preferred format.
+        if (formatRank(file.suffix()) != bestRanks.value(base))
+            continue;
         // Everything from the subset word onward is removed: "source-serif-4-latin-600-italic"
         // leaves "source-serif-4", which maps to "Source Serif".
         static const QRegularExpression subset(u"-(latin|latin-ext|cyrillic|greek|vietnamese)-.*$"_s);
@@ -190,7 +261,8 @@
         cut.isBundled = true;
         const QString path = file.absoluteFilePath();
         // A resource path ":/fonts/a.woff2" becomes "qrc:/fonts/a.woff2", and a disk path becomes
-        // a file URL. Every bundled cut gets a bundledPath here.
+        // a file URL. Every bundled cut gets a bundledPath here. Both forms keep the file's suffix,
+        // from which fontFaceRules tells the format.
         cut.bundledPath = path.startsWith(u":/") ? u"qrc"_s + path : QUrl::fromLocalFile(path).toString();
         addCut(cut);
         bundledFamilies.insert(family);
@@ -308,9 +380,9 @@
     QString rules;
     for (const FontCut& c : faces) {
         // Weight and style tell the engine which of a family's files serves bold and italic text.
-        rules += u"@font-face {\n    font-family: '"_s + c.family + u"';\n    src: url('"_s + *c.bundledPath +
-                 u"') format('woff2');\n    font-weight: "_s + c.cssWeight + u";\n    font-style: "_s +
-                 (c.isItalic ? u"italic"_s : u"normal"_s) + u";\n}\n"_s;
+        rules += u"@font-face {\n    font-family: '"_s + c.family + u"';\n    src: "_s +
+                 fontSource(*c.bundledPath) + u";\n    font-weight: "_s + c.cssWeight +
+                 u";\n    font-style: "_s + (c.isItalic ? u"italic"_s : u"normal"_s) + u";\n}\n"_s;
     }
     return rules;
 }
